The long-path tests leave promised behaviour unchecked. Nothing covers symbolic links or moving a folder with its contents. The skip-existing copy is tried over a file with identical bytes, so an unwanted overwrite would pass, and a failed folder listing is checked for its exception type but not its reason. Please cover links, folder moves, skipping and overwriting copies, more failures in both the error-code and throwing forms, and the conversion's handling of bare roots, dotted names and long network paths. A mistake here could lose a narrator's recordings. The existing checks must stay.

These tests guard the layer that carries every file operation on a path of 260 characters or more, where a wrong answer can mean a recording is deleted or overwritten. I want to go through what the present checks would let slip, and close those gaps without touching the operations themselves.

The clearest weakness is in the copy checks. The test copies `rec` to `copy` and then calls `os::copy_file` again with `fs::copy_options::skip_existing`, expecting false. At that moment both files hold the same eight bytes, "RIFF....", so an implementation that returned false but overwrote the target anyway would pass. The return value is pinned, but the effect on the file is not.

The remedy is to make the two files differ before the second call. I write "older" into `copy`, so that a correct skip leaves "older" there and a wrong one leaves "RIFF....". Today the target reads "RIFF...." whether or not the skip works. With the new lines the two outcomes give different text, and the check on `read_file(copy)` tells them apart.

The same spot suits the overwriting option. Once the skip is proved, `copy` still holds "older", so `overwrite_existing` must return true and bring back "RIFF....". This also restores the state that the following lines need, because they write "older" into `moved`, rename `copy` over it and expect to find the recording's bytes afterwards.

Links are the second gap, and the one with the worst possible consequence. The declarations in `os/files.h` promise that `remove_all` removes a link without following it, that `list` reports a link's own kind, and that `status` follows while `symlink_status` does not. If `remove_all` followed a link inside a book's folder, it would empty a folder somewhere else. That deserves a test which fails loudly.

I build two sibling folders, `kept` with a recording in it and `book` with three links: one to the folder, one to the recording and one to a name that does not exist. The queries that follow links must see a folder, a regular file of eight bytes and, for the dangling link, nothing. `symlink_status` and the listing must report all three as links. A dangling link matters because `os::exists` is false for it while `os::remove` must still return true, since the link itself is there to remove.

After the dangling link is gone, `os::remove_all(book)` must return 3: the folder and its two remaining links. A version that followed the folder link would probably count more, and the recording under `kept` would disappear. Reading that recording back afterwards is the check that matters most, because the count alone says nothing about what survived.

Creating links is not possible everywhere. On Windows it can need a privilege, and the standard library there may not support it at all. So I create them with the `std::error_code` overloads and skip the test with the system's message when any of the three calls fails. The links are only the setting for the test, so a machine without them should not count as a failure. The cost is that such a machine does not exercise these checks, which I accept over an `#ifdef` that would exclude Windows even where links work.

Moving a folder gets a short test of its own. It renames a folder that contains another folder with a recording inside, then checks that the old name is gone, that the recording reads the same under the new name, and that removing the moved tree counts 3 entries. The parent folder has to remain. This differs from renaming one file over another, because everything below the folder has to be reachable through the new long path.

For failures through an error code, I add three cases after the refusal to copy over an existing file: copying a missing source, creating a folder under a missing one, and asking a missing file for its time. All three should give `no_such_file_or_directory`. The copy uses `overwrite_existing` with `other` as its target, so the nearby check that `other` still reads "y" now also proves that a missing source does not truncate the target.

The throwing forms need a sharper check than `EXPECT_THROW`. That macro is satisfied by any `fs::filesystem_error`, so `os::list(missing)` could throw with an unrelated code and pass. The code is what a readable reason for the narrator is chosen from, so it should be pinned. A small local lambda, `throws`, runs an operation, reports a failure if nothing is thrown, and compares `e.code()` with the expected condition. The listing still has to throw the same exception type, because any other type escapes the lambda and fails the test. I do not compare the path in these extra cases, since the `file_size` case beside them already covers that, and the new ones are about the reason.

One ordering detail matters there. On Windows the test may already have removed `file` by that point, so a folder created beneath it would no longer be refused. I therefore use `other` as the file that stands in the way, and expect `not_a_directory`. Removing `deep` must give `directory_not_empty`, because `other` is still inside it, and the last line reads `other` once more to show that none of the refused operations changed it.

The conversion table has matching gaps in pure text, which can be checked on any platform. Given `\\server\share` with a limit of 5, the result should be `\\?\UNC\server\share\`, with a closing separator because no folder follows the root. The present neighbouring rows always have a folder left after the share, so they never reach that form. I also add a bare `C:\`, two climbs in a row, and names such as `...` and `c..`, which must not be mistaken for the parent folder. Two malformed network names, one with an empty share and one with three leading separators, must come back unchanged.

At the real limit, the present checks around this spot use drive paths. The prefix `\\server\share\` is 15 characters, so 244 more letters make 259, which must pass unchanged, and one more letter must give the `\\?\UNC\` form. That result is itself over 260 characters, so converting it again exercises the rule that a verbatim path is left alone, rather than being returned merely because it is short. A last case has 260 characters as written but fewer once `a\..` is resolved, which fixes that the length is measured on the path as given. Every new expectation follows from the documented behaviour, so I expect the program to meet them all as it stands.

@@ -34,9 +34,19 @@
         {"d:\\Книги//Глава 1\\\\", "\\\\?\\d:\\Книги\\Глава 1", 10},
         {"C:\\..\\..\\x", "\\\\?\\C:\\x", 5},
         {"C:\\a\\..", "\\\\?\\C:\\", 5},
+        {"C:\\", "\\\\?\\C:\\", 3},
+        {"C:/a/b/../../c", "\\\\?\\C:\\c", 14},
+        // Names that only begin or end with dots are names.
+        {"C:\\a\\...\\.b\\c..", "\\\\?\\C:\\a\\...\\.b\\c..", 5},
         // UNC: server and share are the root, not climbed above.
         {"\\\\server\\share\\a\\..\\..\\b", "\\\\?\\UNC\\server\\share\\b", 5},
         {"//server/share/a/./b", "\\\\?\\UNC\\server\\share\\a\\b", 5},
+        // The root alone gets a closing separator.
+        {"\\\\server\\share", "\\\\?\\UNC\\server\\share\\", 5},
+        {"\\\\server\\share\\..\\..", "\\\\?\\UNC\\server\\share\\", 5},
+        // No share, or a separator too many: not a UNC path.
+        {"\\\\server\\\\share", "\\\\server\\\\share", 5},
+        {"\\\\\\server\\share", "\\\\\\server\\share", 5},
         {"\\\\server", "\\\\server", 5},
         {"\\\\server\\", "\\\\server\\", 5},
         // Verbatim and device forms as they are.
@@ -67,6 +77,15 @@
     const std::string folder = head + std::string(246, 'a');
     EXPECT_EQ(conv(folder), folder);
     EXPECT_EQ(conv(folder + "b", LONG_FOLDER), "\\\\?\\" + folder + "b");
+    // A UNC path is measured with its root: 15 + 244 = 259.
+    const std::string unc = "\\\\server\\share\\" + std::string(244, 'a');
+    const std::string verbatim = "\\\\?\\UNC\\" + unc.substr(2) + "b";
+    EXPECT_EQ(conv(unc), unc);
+    EXPECT_EQ(conv(unc + "b"), verbatim);
+    // A long form given again stays as it is.
+    EXPECT_EQ(conv(verbatim), verbatim);
+    // The path is measured as given, not as resolved: 8 + 252 = 260.
+    EXPECT_EQ(conv("C:\\a\\..\\" + std::string(252, 'a')), "\\\\?\\C:\\" + std::string(252, 'a'));
 }
 
 // A folder of 300 characters and more under `root`, named as REAPER's media
@@ -108,7 +127,12 @@
     EXPECT_LT(std::chrono::abs(age), std::chrono::minutes(5));
 
     EXPECT_TRUE(os::copy_file(rec, copy));
+    EXPECT_EQ(read_file(copy), "RIFF....");
+    write_atomic(copy, "older");
     EXPECT_FALSE(os::copy_file(rec, copy, fs::copy_options::skip_existing));
+    EXPECT_EQ(read_file(copy), "older");
+    EXPECT_TRUE(os::copy_file(rec, copy, fs::copy_options::overwrite_existing));
+    EXPECT_EQ(read_file(copy), "RIFF....");
     write_atomic(moved, "older");
     os::rename(copy, moved);  // over the file there
     EXPECT_FALSE(os::exists(copy));
@@ -126,6 +150,55 @@
     EXPECT_EQ(os::remove_all(t.path() / u8"Документы"), std::uintmax_t(folders + 1));
     EXPECT_FALSE(os::exists(t.path() / u8"Документы"));
     EXPECT_EQ(os::remove_all(t.path() / u8"Документы"), 0u);
+}
+
+TEST(LongPath, AFolderMovesWithEverythingInIt) {
+    test::TempDir t;
+    const fs::path deep = deep_folder(t.path());
+    const fs::path from = deep / u8"глава", to = deep / u8"глава 2";
+    os::create_directories(from / u8"дубли");
+    write_atomic(from / u8"дубли" / u8"запись.wav", "RIFF....");
+    os::rename(from, to);
+    EXPECT_FALSE(os::exists(from));
+    EXPECT_EQ(read_file(to / u8"дубли" / u8"запись.wav"), "RIFF....");
+    EXPECT_EQ(os::remove_all(to), 3u);
+    EXPECT_TRUE(os::is_directory(deep));
+}
+
+TEST(LongPath, LinksAreListedAndRemovedAsThemselves) {
+    test::TempDir t;
+    const fs::path deep = deep_folder(t.path());
+    const fs::path kept = deep / u8"глава", book = deep / u8"книга";
+    os::create_directories(kept);
+    os::create_directories(book);
+    const fs::path rec = kept / u8"запись.wav";
+    write_atomic(rec, "RIFF....");
+    const fs::path folder = book / u8"в папку", file = book / u8"на файл", dangling = book / u8"в никуда";
+    std::error_code ec;
+    fs::create_directory_symlink(kept, folder, ec);
+    if (!ec) fs::create_symlink(rec, file, ec);
+    if (!ec) fs::create_symlink(deep / u8"нет", dangling, ec);
+    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+
+    // Followed: what the link leads to.
+    EXPECT_TRUE(os::is_directory(folder));
+    EXPECT_TRUE(os::is_regular_file(file));
+    EXPECT_EQ(os::file_size(file), 8u);
+    EXPECT_FALSE(os::exists(dangling));
+    // Not followed: the link itself.
+    for (const fs::path& link : {folder, file, dangling}) {
+        EXPECT_EQ(os::symlink_status(link, ec).type(), fs::file_type::symlink) << u8text(link);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    EXPECT_EQ(listed(book), (std::vector<std::pair<std::string, fs::file_type>>{
+                                {u8text(u8"в никуда"), fs::file_type::symlink},
+                                {u8text(u8"в папку"), fs::file_type::symlink},
+                                {u8text(u8"на файл"), fs::file_type::symlink}}));
+
+    EXPECT_TRUE(os::remove(dangling));
+    // The folder and its two links; what they lead to stays.
+    EXPECT_EQ(os::remove_all(book), 3u);
+    EXPECT_EQ(read_file(rec), "RIFF....");
 }
 
 TEST(LongPath, FileOperationsFailAsTheLibraryDoes) {
@@ -160,6 +233,12 @@
     expect("remove a folder not empty", std::errc::directory_not_empty);
     EXPECT_FALSE(os::copy_file(file, other, fs::copy_options::none, ec));
     expect("copy_file over a file", std::errc::file_exists);
+    EXPECT_FALSE(os::copy_file(missing, other, fs::copy_options::overwrite_existing, ec));
+    expect("copy_file of a missing file", std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(os::create_directory(missing / u8"папка", ec));
+    expect("create_directory under a missing folder", std::errc::no_such_file_or_directory);
+    os::last_write_time(missing, ec);
+    expect("last_write_time", std::errc::no_such_file_or_directory);
     os::rename(missing, other, ec);
     expect("rename", std::errc::no_such_file_or_directory);
     EXPECT_EQ(read_file(other), "y");
@@ -185,7 +264,24 @@
         EXPECT_EQ(e.path1(), missing);
         EXPECT_NE(file_failure(e).find("такой папки или файла нет"), std::string::npos) << file_failure(e);
     }
-    EXPECT_THROW(os::list(missing), fs::filesystem_error);
+    // They carry the same reasons as the forms with an error code.
+    const auto throws = [](const char* what, std::errc want, const auto& op) {
+        try {
+            op();
+            ADD_FAILURE() << what << ": no failure";
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_EQ(e.code(), std::make_error_condition(want)) << what << ": " << e.code().message();
+        }
+    };
+    const std::errc absent = std::errc::no_such_file_or_directory;
+    throws("list", absent, [&] { os::list(missing); });
+    throws("last_write_time", absent, [&] { os::last_write_time(missing); });
+    throws("create_directory", absent, [&] { os::create_directory(missing / u8"папка"); });
+    throws("rename", absent, [&] { os::rename(missing, other); });
+    throws("copy_file", absent, [&] { os::copy_file(missing, other, fs::copy_options::overwrite_existing); });
+    throws("create_directories", std::errc::not_a_directory, [&] { os::create_directories(other / u8"папка"); });
+    throws("remove", std::errc::directory_not_empty, [&] { os::remove(deep); });
+    EXPECT_EQ(read_file(other), "y");
 }
 
 }  // namespace
